`vorn init --global` refuses to replace a hook script that is not ours, but it finds such scripts one at a time. It names the first one and stops, so a user with several has to move one aside and rerun for each. By then it may already have written some of our own scripts into that directory, although the installation failed. We want one refusal that names every foreign script standing in the way, raised before any script is written. With a single foreign script the message should read exactly as it does today.

`InstallGlobal` does its checking and its writing in the same loop over `globalHookSpecs()`. For each spec it builds the script text, asks `existingHook` what stands at the path, skips `ExistingHook::Same`, fails on `ExistingHook::Foreign`, and otherwise calls `WriteAtomic` straight away. The refusal therefore depends on how far the loop has come: specs before the foreign one are already written, and specs after it have not been looked at.

Both effects matter to the user. Suppose the hooks directory is `/home/dev/.vorn/hooks` and holds the user's own `pre-commit` and `commit-msg`. Today the run writes whatever comes before the first of the two in the table, and then fails with a message that names that one path. The user moves it aside, runs `vorn init --global` again, and is refused for the other. Nothing in the first message hints that a second refusal is coming.

The scripts left behind are not always harmless. The global setting is changed only after the loop, under `!alreadyOurs`, so on a fresh machine the leftovers are not yet used by git. When `alreadyOurs` is true, however, git already reads that directory, and the scripts written before the refusal take effect at once even though the command reported a failure. The caller does not learn which ones they were either, because `Fail` returns only the error and `result.Written` is lost with the rest of the result.

I therefore separate the two steps. A helper, `pendingGlobalScripts`, goes through the whole table, collects the paths of foreign scripts, and keeps the name, path and text of each script that has to be written. If any foreign path was found, it fails with all of them in table order. `InstallGlobal` starts writing only when the helper succeeds. For the example above, the new lines give one message beginning "refusing to overwrite non-VORN scripts at" followed by both paths separated by a comma, and no script is written.

A smaller alternative is to keep the single loop, remember the foreign paths and fail at the end. That would name them all, but it would write even more scripts before failing, which makes the second problem worse. Another is a first loop that only checks and a second one that builds everything again. That repeats the `globalHookScript` and `existingHook` calls for no gain, whereas holding a few dozen short shell texts in memory for the length of one command costs next to nothing.

The wording needs some care, since tests or users may rely on it. With exactly one foreign path the text must stay "refusing to overwrite non-VORN script at", the path, and "; move it aside before retrying `vorn init --global`". The plural forms, "scripts" and "them", appear only from two paths upwards. I leave `MkdirAll` ahead of the check, so a directory that cannot be created still fails with its own error and not with something `existingHook` might make of the path. `result.Scripts` still lists the full table, now taken from `GlobalHookNames()`, and `Written` still holds only the names whose file was written.

One thing gets slightly weaker: the time between looking at a slot and writing it now spans the writes of the scripts before it. A script that someone puts there in that moment would be replaced. The present loop has the same gap between `existingHook` and `WriteAtomic`, only shorter, and I do not think a second look before each write is worth the extra code. A write that fails halfway, on a full disk for example, can still leave part of the set behind, as it does now; what I am ruling out is a partial set caused by a refusal.

A test should put two foreign scripts into the hooks directory, run `InstallGlobal`, and check that the error names both paths, that both files keep their content, and that no other script of the set exists there. A second case with one foreign script should pin the singular message exactly. A third should move the foreign scripts away, run it again, and expect success with the complete set in `Written`.

@@ -1,6 +1,7 @@
 // Machine-wide hooks: a script for every hook git knows, behind the global core.hooksPath. A global hooks
 // path makes git ignore every repository's own hooks, so each script chains to the repository's hook.
 #include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -311,6 +312,40 @@
       "--unset " + key + "`, then re-run `vorn init --global`");
 }
 
+namespace {
+
+// A script of the set that is still to be written.
+struct pendingScript {
+  std::string Name;
+  std::string Path;
+  std::string Content;
+};
+
+// The scripts dir lacks or holds in another text of ours, in table order. Scripts of someone
+// else's there are refused all in one error, before the caller has written anything.
+Result<std::vector<pendingScript>> pendingGlobalScripts(std::string_view vornPath, const std::string& dir) {
+  std::vector<pendingScript> pending;
+  std::vector<std::string> foreign;
+  for (const auto& spec : globalHookSpecs()) {
+    std::string content = globalHookScript(spec, vornPath, dir);
+    std::string path = base::path::Join({dir, spec.name});
+    const ExistingHook existing = existingHook(spec.name, path, content);
+    if (existing == ExistingHook::Same) continue;
+    if (existing == ExistingHook::Foreign) {
+      foreign.push_back(std::move(path));
+    } else {
+      pending.push_back({spec.name, std::move(path), std::move(content)});
+    }
+  }
+  if (foreign.empty()) return pending;
+  const bool one = foreign.size() == 1;
+  return Fail(std::string("refusing to overwrite non-VORN ") + (one ? "script" : "scripts") + " at " +
+              base::Join(foreign, ", ") + "; move " + (one ? "it" : "them") +
+              " aside before retrying `vorn init --global`");
+}
+
+}  // namespace
+
 Result<GlobalInstallResult> InstallGlobal(Context ctx, const GlobalInstallOptions& opts) {
   GlobalInstallResult result;
   std::string dir = base::TrimSpace(opts.HooksDir);
@@ -338,20 +373,14 @@
 
   if (auto st = base::files::MkdirAll(result.HooksDir, 0755); !st) return Fail(st.error());
 
-  for (const auto& spec : globalHookSpecs()) {
-    result.Scripts.push_back(spec.name);
-    std::string content = globalHookScript(spec, vornPath, result.HooksDir);
-    std::string path = base::path::Join({result.HooksDir, spec.name});
-    const ExistingHook existing = existingHook(spec.name, path, content);
-    if (existing == ExistingHook::Same) continue;
-    if (existing == ExistingHook::Foreign) {
-      return Fail("refusing to overwrite non-VORN script at " + path +
-                  "; move it aside before retrying `vorn init --global`");
+  result.Scripts = GlobalHookNames();
+  auto pending = pendingGlobalScripts(vornPath, result.HooksDir);
+  if (!pending) return Fail(pending.error());
+  for (const auto& script : *pending) {
+    if (auto st = base::files::WriteAtomic(script.Path, script.Content, 0755); !st) {
+      return Fail(Wrap("install global " + script.Name + " hook", st.error()));
     }
-    if (auto st = base::files::WriteAtomic(path, content, 0755); !st) {
-      return Fail(Wrap("install global " + spec.name + " hook", st.error()));
-    }
-    result.Written.push_back(spec.name);
+    result.Written.push_back(script.Name);
   }
 
   if (!alreadyOurs) {
